The dictionary tests check the accent matching rule only by its yes-or-no result. The flat form of a word that goes into that rule has no expected value of its own. Pin that form for capitals, accents, ligatures and full-width letters, so that a folding mistake is reported where it happens.

The matching test passes `diacriticFlatForm(typed)` straight into `diacriticMatch_flat_with` and compares the boolean result with `c.match`. The flat form itself is therefore never compared with anything there. If the folding goes wrong, the test either reports a failed match, which could equally come from the rule, or it still passes because the boolean happens to come out right.

The declaration of `diacriticFlatForm` describes a precise result: lower case, folded without regard to case, diacritics and width, with ø, æ and œ becoming o, a and o. The ligature part is the easiest to break by accident. Someone who thinks of coeur could expect œ to turn into oe, but the flat form takes one letter for one letter. With the present lines, the flat form of Cœur has no stated expected value. With the new test it has to be "cour", and Cæsar has to give "casar".

I could add more rows to the matching cases instead, but they would still see the flat form only through the rule. `diacriticFlatForm` is a public static function, so a small table of words and their flat forms can call it directly, with no scripted guesses or activated languages. I put the table right after the matching test, and the file's opening comment has to mention it, because that comment says what the tests after the first one do.

The rows cover each part of the described folding. A plain lowercase word comes back unchanged, Müllére gives "mullere" with both accents gone, and BLÅ and Øl check that capitals with a ring or a stroke fold too. A word starting with the full-width M, U+FF2D, has to give "muller". I write that letter as an escape because it is hard to tell from an ordinary M in an editor. I leave ß out, because the description does not say what becomes of it. Each failure prints the word in UTF-8, so the row at fault is clear.

@@ -1,6 +1,7 @@
 /*
  * Checks how a word typed without accents leads to suggestions that differ from it only by
- * accents, transcribed umlauts or ligatures. The first test calls the matching rule directly. The
+ * accents, transcribed umlauts or ligatures. The first test calls the matching rule directly, the
+ * second checks the flat form of a word, which that rule takes as an argument. The
  * next ones script guesses per language, activate languages through the user defaults, query the
  * dictionary and compare both the words returned and the order in which languages were asked. The
  * last one runs the same query against installed hunspell dictionaries.
@@ -63,6 +64,24 @@
                   c.match)
             << typed.UTF8String() << " " << ns::String(c.candidate).UTF8String();
     }
+}
+
+TEST_F(DiacriticSuggestionsTests, FlatFormDropsCaseAccentsLigaturesAndWidth) {
+    struct Case {
+        const char16_t *word, *flat;
+    };
+    // A ligature becomes its first letter alone: œ gives o, not oe.
+    const Case cases[] = {
+        {u"muller", u"muller"},  // already flat
+        {u"Müllére", u"mullere"},
+        {u"BLÅ", u"bla"},
+        {u"Øl", u"ol"},
+        {u"Cæsar", u"casar"},
+        {u"Cœur", u"cour"},
+        {u"\uFF2Duller", u"muller"},  // full-width M
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VLNDictionary::diacriticFlatForm(c.word), ns::String(c.flat)) << ns::String(c.word).UTF8String();
 }
 
 TEST_F(DiacriticSuggestionsTests, GuessesOfTheActivatedLanguagesComeFirstInTheirOrder) {
